ReadDirectory does its whole job in one body: it parses the header, checks the entry count against the file length, decodes each record, checks offsets and the running size total, and keeps the walk's bookkeeping between them. A change to one rule means reading all the others, and nothing marks which values belong to which step. Please restructure it so that each step stands on its own and the walk over the records reads as a short sequence. Callers must notice no difference: the same records, and the same problems with the same record numbers in the same order.

ReadDirectory currently carries a chain of distinct jobs in one body. It reads up to 16 header bytes and notes notViv or shortHeader, decodes three header fields, compares entryCount with roomForRecords, reserves the vector, and then walks the records. Inside the loop it also decodes the fixed fields, reads the name, compares offset plus size with the file length, and keeps a total of the sizes. Each piece is simple, but a reader has to hold all of them at once to be sure that none disturbs another.

The clearest symptom is the loop's state. position, sizeSum and sumReported are declared together above the loop, yet they serve unrelated purposes. position belongs to decoding, while sizeSum and sumReported belong to a check on the members. Nothing in the layout says so, and the loop body mixes both uses with two different ways of handling a fault: recordPastEnd breaks out, whereas dataPastEnd and sizesTooLarge are noted and the record is still kept.

I want four helpers in the anonymous namespace, one for each step. ReadHeader covers the header, ReserveRecords the entry count and the allocation, ReadRecord the decoding of one record, and CheckRecord the two checks on its member. ReadDirectory then sets fileLength, calls the first two, and runs the loop. The decision to stop or go on stays in ReadDirectory, because that is the policy a reader looks for first.

ReadHeader returns a bool and notes its own fault before it returns false. I considered letting it only report success and having ReadDirectory choose the fault, but there are two header faults, and the conditions that separate them are the ones ReadHeader evaluates. Passing that distinction back would need an extra return type for no gain. The fields it fills go straight into the VivDirectory it is given, so when it returns false, archiveSize, entryCount and dataStart keep their defaults, as happens now on both early returns.

ReadRecord is different: it has just one way to fail, and the caller needs the record number to note it. So it returns false without noting anything, and ReadDirectory notes recordPastEnd with i and breaks. This keeps the comment about nothing after that point being locatable right beside the break it explains. ReadRecord touches neither position nor record before ReadAt succeeds, so a failed call leaves both as they were, and its comment can promise that.

For the size total I can drop sumReported altogether. Sizes are unsigned, so sizeSum never decreases, and it can cross vivMaxFileSize at most once. If CheckRecord looks at the total before and after adding the current size, the crossing happens at exactly one record, and that is the record the flag singles out today. The 64-bit total cannot wrap either, since there are at most 4294967295 records with sizes of at most 4294967295 each.

Take a 43-byte file whose header claims three records, all with empty names and offset 0, and with sizes 2147483648, 2147483648 and 1. The room is (43 - 16) / 9 = 3, so the count passes. The present code notes dataPastEnd for record 0, then dataPastEnd and sizesTooLarge for record 1, where the total reaches 4294967296. At record 2 the total is 4294967297, but sumReported suppresses a second note, and 0 + 1 lies within the file.

With the new check, record 0 takes the total from 0 to 2147483648, which stays within the limit. Record 1 starts from 2147483648 and ends at 4294967296, so the total was within the limit before and is over it after, and sizesTooLarge is noted. Record 2 starts from 4294967296, already over, so nothing more is noted. The three problems come out in the same order, because CheckRecord still compares offset plus size with the length before it looks at the total.

The second example exercises the count and the early stop. A 50-byte file claims four records, and the first three have empty names, offset 50 and size 0. The room is (50 - 16) / 9 = 3, so countTooLarge is noted and space for three records is reserved. The walk moves position from 16 to 25, 34 and 43. The fourth record needs eight bytes at 43, but seven remain, so recordPastEnd is noted for record 3 and three records are kept. Both the present lines and the new ones give exactly this result.

ReserveRecords and CheckRecord do not need the InputFile. ReadDirectory copies input.length into directory.fileLength before anything else, so both can compare against that field and take only the directory. This makes it plain from their signatures that they read no bytes. The subtraction in ReserveRecords relies on the file having at least 16 bytes, which holds because ReadDirectory returns when ReadHeader fails. That dependency now crosses a function boundary, so the comment should name ReadHeader as its source.

One lenient case deserves care. ReadName ends a name at the end of the input when its NUL is missing, and the record is then accepted without a fault. ReadRecord therefore has to return true after ReadName whatever position comes back, and the comment that the name may end at the end of the file moves along with the code. Treating a missing NUL as a failure would look natural in a function that returns a bool, but it would reject archives that are accepted today.

The outside interface stays put. The archive reader, the list commands, the fuzz target and the tests all call ReadDirectory with an InputFile and take a VivDirectory back, and that signature is unchanged. The helpers have internal linkage, so no header needs to know about them. The comment at the top of the file should say that the steps are separate functions, since that is where a newcomer starts reading.

The tests worth having are the two inputs above, asserting the whole list of problems with record numbers and order as well as the number of records kept. A total of exactly 4294967295 should produce no sizesTooLarge, which pins the comparison at its boundary. A last name without its NUL should still give a kept record and no recordPastEnd. Some of these are probably covered already, and every one of them should pass both before and after the restructuring, which is the point of it.

@@ -4,7 +4,8 @@
  * for magic and length, then the entry count against what the file could hold. Records are then
  * read in order, and each name is found by scanning for its NUL. A record whose fields cannot be
  * read ends the walk, while data past the end and an oversized size total are only noted and the
- * record is still kept. DescribeProblem turns one noted problem into a line of text.
+ * record is still kept. Each of these steps is a function of its own, and ReadDirectory runs
+ * them in that order. DescribeProblem turns one noted problem into a line of text.
  */
 #include "DirectoryReader.h"
 
@@ -39,64 +40,89 @@
             return position + 1;
     }
 }
+
+// Reads the record at position and moves position on to the next one. False when its offset or
+// size cannot be read; position and record are then as they were.
+bool ReadRecord(InputFile& input, std::uint64_t& position, DirectoryRecord& record)
+{
+    std::uint8_t fields[vivRecordNameAt];
+    // Needs all eight bytes of offset and size; the name is read separately and may end at the
+    // end of the file.
+    if (!ReadAt(input, position, fields, sizeof fields))
+        return false;
+    record.offset = ReadBigEndian32(fields + vivRecordOffsetAt);
+    record.size = ReadBigEndian32(fields + vivRecordSizeAt);
+    position = ReadName(input, position + sizeof fields, record.name);
+    return true;
+}
+
+// Notes what is wrong with the member of record i, and adds its size to sizeSum, the total of
+// the records before it.
+void CheckRecord(VivDirectory& directory, std::uint32_t i, const DirectoryRecord& record, std::uint64_t& sizeSum)
+{
+    // 64-bit sums: offset + size cannot wrap.
+    if (std::uint64_t{record.offset} + record.size > directory.fileLength)
+        Note(directory, DirectoryFault::dataPastEnd, i);
+    bool wasWithinLimit = sizeSum <= vivMaxFileSize;
+    sizeSum += record.size;
+    // The total never falls, so only the first record that pushes it over is reported.
+    if (wasWithinLimit && sizeSum > vivMaxFileSize)
+        Note(directory, DirectoryFault::sizesTooLarge, i);
+}
+
+// Reads the header fields into directory. False when there is no whole VIV header; the fault
+// is then noted.
+bool ReadHeader(InputFile& input, VivDirectory& directory)
+{
+    std::uint8_t header[vivHeaderSize];
+    std::size_t headerBytes = static_cast<std::size_t>(std::min<std::uint64_t>(input.length, vivHeaderSize));
+    // Fewer than four bytes, a failed read and a wrong magic all come out as notViv.
+    if (headerBytes < sizeof vivMagic || !ReadAt(input, 0, header, headerBytes) ||
+        std::memcmp(header, vivMagic, sizeof vivMagic) != 0) {
+        Note(directory, DirectoryFault::notViv);
+        return false;
+    }
+    if (headerBytes < vivHeaderSize) {
+        Note(directory, DirectoryFault::shortHeader);
+        return false;
+    }
+    directory.archiveSize = ReadBigEndian32(header + vivArchiveSizeAt);
+    directory.entryCount = ReadBigEndian32(header + vivEntryCountAt);
+    directory.dataStart = ReadBigEndian32(header + vivDataStartAt);
+    return true;
+}
+
+// Reserves space for the claimed records, but for no more than the file could hold, so a count
+// of four billion in a tiny file costs nothing. Notes a count above that.
+void ReserveRecords(VivDirectory& directory)
+{
+    std::uint64_t roomForRecords = (directory.fileLength - vivHeaderSize) / vivRecordOverhead;
+    // ReadHeader found all 16 bytes, so the subtraction cannot wrap. A 50-byte file, say, has room
+    // for (50 - 16) / 9 = 3 records. An excess count is noted but not fatal: ReadDirectory still
+    // tries the claimed count, and only the reserve is capped.
+    if (directory.entryCount > roomForRecords)
+        Note(directory, DirectoryFault::countTooLarge);
+    directory.records.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(directory.entryCount, roomForRecords)));
+}
 }  // namespace
 
 VivDirectory ReadDirectory(InputFile& input)
 {
     VivDirectory directory;
     directory.fileLength = input.length;
-
-    std::uint8_t header[vivHeaderSize];
-    std::size_t headerBytes = static_cast<std::size_t>(std::min<std::uint64_t>(input.length, vivHeaderSize));
-    // Fewer than four bytes, a failed read and a wrong magic all come out as notViv.
-    if (headerBytes < sizeof vivMagic || !ReadAt(input, 0, header, headerBytes) ||
-        std::memcmp(header, vivMagic, sizeof vivMagic) != 0) {
-        Note(directory, DirectoryFault::notViv);
+    if (!ReadHeader(input, directory))
         return directory;
-    }
-    if (headerBytes < vivHeaderSize) {
-        Note(directory, DirectoryFault::shortHeader);
-        return directory;
-    }
-    directory.archiveSize = ReadBigEndian32(header + vivArchiveSizeAt);
-    directory.entryCount = ReadBigEndian32(header + vivEntryCountAt);
-    directory.dataStart = ReadBigEndian32(header + vivDataStartAt);
-
-    // Checked before anything is allocated, so a count of four billion in a tiny file costs nothing.
-    std::uint64_t roomForRecords = (input.length - vivHeaderSize) / vivRecordOverhead;
-    // Length is at least 16 here, so the subtraction cannot wrap. A 50-byte file, say, has room
-    // for (50 - 16) / 9 = 3 records. An excess count is noted but not fatal: the loop still tries
-    // the claimed count, and only the reserve is capped.
-    if (directory.entryCount > roomForRecords)
-        Note(directory, DirectoryFault::countTooLarge);
-    directory.records.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(directory.entryCount, roomForRecords)));
+    ReserveRecords(directory);
 
     std::uint64_t position = vivHeaderSize;
     std::uint64_t sizeSum = 0;
-    bool sumReported = false;
     for (std::uint32_t i = 0; i < directory.entryCount; ++i) {
-        std::uint8_t fields[vivRecordNameAt];
-        // Needs all eight bytes of offset and size; the name is read separately and may end at the
-        // end of the file.
-        if (!ReadAt(input, position, fields, sizeof fields)) {
+        DirectoryRecord record;
+        if (!ReadRecord(input, position, record)) {
             Note(directory, DirectoryFault::recordPastEnd, i);
             break;  // nothing after this point can be located
         }
-        DirectoryRecord record;
-        record.offset = ReadBigEndian32(fields + vivRecordOffsetAt);
-        record.size = ReadBigEndian32(fields + vivRecordSizeAt);
-        position = ReadName(input, position + sizeof fields, record.name);
-
-        // 64-bit sums: offset + size cannot wrap.
-        if (std::uint64_t{record.offset} + record.size > input.length)
-            Note(directory, DirectoryFault::dataPastEnd, i);
-        sizeSum += record.size;
-        // Reported once, at the first record that pushes the total over; later records add no
-        // further problem.
-        if (sizeSum > vivMaxFileSize && !sumReported) {
-            Note(directory, DirectoryFault::sizesTooLarge, i);
-            sumReported = true;
-        }
+        CheckRecord(directory, i, record, sizeSum);
         // Kept even when dataPastEnd was just noted for it.
         directory.records.push_back(std::move(record));
     }
